The physics kit tests mostly follow the normal path and leave the edges unpinned. I want them to cover a processor count of zero, the counts around the worker ceiling and a huge count. They should also cover stopping twice, restarting, destroying a kit that is idle or still running, and renaming a thread's router or removing one that is absent. Redundant error switches, refused snapshot names that must leave no file, a snapshot over a longer file, and mesh flag combinations belong there too. Start-up and shutdown mistakes there would otherwise pass unnoticed. Program behaviour stays unchanged.

The worker table in TheWorkerRuleDecidesTheStepMode starts at 1 processor and then jumps from 8 to 13 and from 16 to 64. The rule itself is documented as min(count - 2, 11) from 4 processors on, and single-threaded below that. What the table lacks is the input where the subtraction is most dangerous, a count of 0, together with the direct neighbours of the points where the rule changes.

Zero matters because the count is a uint32_t. If the lower bound were lost for that one value, 0 - 2 would wrap to 4294967294 and the ceiling would turn it into 11 workers. Under the present table such a mistake goes unseen, because 1 is the smallest count tried. With a row for 0 that expects 0 workers, the loop fails at once, and both the worker count and IsMultithreaded are checked against it.

At the ceiling, 13 gives 11 and is already listed, but 12 is not. The expected value for 12 is 10, so the pair 12 and 13 pins the last step before the two limits meet, and 14 shows the first count that the ceiling really cuts, since 14 - 2 is 12. I also add 5, which gives 3, and UINT32_MAX, which still gives 11. None of these rows costs an extra thread at run time, because the back-end starts no kit workers.

The second gap is the life of a kit object. The header says that Quit answers false when the kit did not run, and that the destructor quits a running kit. I want both statements checked in the states where they are easy to break: a second Quit after a successful one, an object that was never started, and an object that goes out of scope while it still runs.

The never-started object is the interesting one. The error handler is process-wide, so a destructor that cleared it unconditionally would take it away from another kit that is still running. The test therefore creates an idle kit beside a running one, expects its Quit to be false, lets it go, and then checks that the installed handler is still the running kit's own. The idle kit must not call Init there, because what a failed second start does to the first kit's handler is less clearly promised, and I do not want to guess.

For the restart I use the same object and change the injected count from 2 to 8 in between. Init is documented as the place where the step mode is decided, so the second start should read the counter again and give 6 workers and multithreaded mode. A kit that kept its first answer would still report 0 workers. The thread list must also be back to just "main" after the restart.

That restarted kit is then left running when its scope ends. Afterwards the handler must be null, and IsBaseRunning and MemorySystem::IsRunning must both be false. I check all three because a destructor that only removed the handler would look correct from the handler alone, while the next kit in the same process could not start its memory system.

The third gap concerns routers. The memory header says that installing on a thread that already has a router renames it, and that removing does nothing when the thread has none. InstallThread and RemoveThread are probably thin wrappers over those calls. The new thread removes before it installs, installs twice under two names, and then removes twice. The names seen are "main" alone, then "main" and "job thread", then "main" alone again.

I keep this in a test of its own and leave GetRoutersInstalled out of it. That counter is described as the routers installed since construction, which does not say whether a rename counts. Mixing the rename into a test that compares the counter would tie a check to an answer I would have to guess. The main thread waits in join while the names are read, so no second thread touches the list at that moment.

The error handler test switches 0x1234 off once and then calls EnableAll. Nothing around that call shows that the disabled ids behave as a set and not as a count. With a count, two calls to switch off would need two calls to switch on. The test now switches 0x1234 off a second time and on once, and expects IsEnabled and the error message to answer true. Switching it on again must change nothing. While the id is enabled, an assert and a report must still not ask for a break.

The same stretch enables one silenced id by hand and walks the whole list, expecting only that id to be on. I compare each id with the chosen one, so the loop holds for the first entry as well. Both ids are switched off again before EnableAll, because the existing comment says that EnableAll also lifts the id switched off by hand, and that has to remain true. After EnableAll every listed id must be enabled, and switching one off must work again.

For p_debug_world_snapshot, the loop over refused names checks the flag and the word "Refused", but not the disk. A command that wrote first and complained afterwards would satisfy both. The folder is fresh and nothing has been written to it at that point, so is_empty after each refusal is a precise check. I add a leading backslash, a bare ".." and the backslash form of the path that goes one folder down and two up. All three fail the file system's rule for confined paths, which the command probably uses.

The accepted snapshot is written to a name that does not exist yet, so the existing checks say nothing about replacement. I append 4096 '#' characters to the finished file and run the command again. If the writer only overwrote from the start, the file would still contain "####" after the closing text, whereas a truncated or replaced file does not. I look for the marker and the floor's body and do not compare the two snapshots byte for byte, since nothing promises that they are identical. The first input stream is closed beforehand, because an open reader can block replacement on Windows.

Finally, AsSkinnedMesh is tried with 12, 20 and an entity that has the skinned bit without the mesh bit. An implementation that compared the flags for equality with 20 would pass all of these. An entity with the mesh, skinned and static bits has flags 4 + 8 + 16, which is 28, and must come back as itself. An entity with the mesh bit alone must give null. Together the cases pin that both bits are required and that further bits do not interfere.

@@ -39,7 +39,10 @@
 TEST(PhysicsKit, TheWorkerRuleDecidesTheStepMode)
 {
     // processors, workers counted
-    const std::pair<uint32_t, uint32_t> cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {8, 6}, {13, 11}, {16, 11}, {64, 11}};
+    // A count of 0 must not wrap around in the subtraction and end at the ceiling. 12 is the last
+    // count below the ceiling, 14 the first one that it cuts.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},   {1, 0},   {2, 0},   {3, 0},   {4, 2},   {5, 3},          {8, 6},
+                                                   {12, 10}, {13, 11}, {14, 11}, {16, 11}, {64, 11}, {UINT32_MAX, 11}};
     for (const auto& [processors, workers] : cases)
     {
         // The expected counts are two fewer than the processors from 4 on, up to a ceiling of 11.
@@ -95,6 +98,59 @@
     EXPECT_EQ(kit::GetErrorHandler(), nullptr);
 }
 
+TEST(PhysicsKit, RestartsAndStopsWithItsObject)
+{
+    s_processors = 2;
+    {
+        CPhysicsKit kit(&InjectedProcessors);
+        ASSERT_TRUE(kit.Init());
+        {
+            // Never started, so neither its Quit nor its destructor may touch the kit that runs.
+            CPhysicsKit idle(&InjectedProcessors);
+            EXPECT_FALSE(idle.IsRunning());
+            EXPECT_FALSE(idle.Quit());
+        }
+        EXPECT_TRUE(kit.IsRunning());
+        ASSERT_NE(kit.GetErrorHandler(), nullptr);
+        EXPECT_EQ(kit::GetErrorHandler(), kit.GetErrorHandler());
+        EXPECT_TRUE(kit.Quit());
+        EXPECT_FALSE(kit.IsRunning());
+        EXPECT_FALSE(kit.Quit()) << "already stopped";
+
+        // The same object starts again and reads the processor count anew.
+        s_processors = 8;
+        ASSERT_TRUE(kit.Init());
+        EXPECT_EQ(kit.GetWorkerCount(), 6u);
+        EXPECT_TRUE(kit.IsMultithreaded());
+        EXPECT_EQ(kit.GetThreadNames(), (std::vector<std::string>{"main"}));
+    }
+    // The kit was still running at the end of its scope, so its destructor had to stop it.
+    EXPECT_EQ(kit::GetErrorHandler(), nullptr);
+    EXPECT_FALSE(kit::IsBaseRunning());
+    EXPECT_FALSE(kit::MemorySystem::IsRunning());
+}
+
+TEST(PhysicsKit, ThreadRouterIsRenamedAndMayBeAbsent)
+{
+    s_processors = 2;
+    CPhysicsKit kit(&InjectedProcessors);
+    ASSERT_TRUE(kit.Init());
+    std::thread worker([&kit] {
+        // This thread has no router yet, and the main thread's must stay.
+        kit.RemoveThread();
+        EXPECT_EQ(kit.GetThreadNames(), (std::vector<std::string>{"main"}));
+        // The second name replaces the first; the thread doesn't get a second router.
+        kit.InstallThread("loading thread");
+        kit.InstallThread("job thread");
+        EXPECT_EQ(kit.GetThreadNames(), (std::vector<std::string>{"main", "job thread"}));
+        kit.RemoveThread();
+        kit.RemoveThread();
+        EXPECT_EQ(kit.GetThreadNames(), (std::vector<std::string>{"main"}));
+    });
+    worker.join();
+    EXPECT_TRUE(kit.Quit());
+}
+
 TEST(PhysicsKit, ErrorHandlerBreaksOnlyOnEnabledErrors)
 {
     CPhysicsErrorHandler handler;
@@ -108,9 +164,29 @@
     EXPECT_FALSE(handler.Message(kit::MESSAGE_WARNING, 0x1234, "", "", 0));
     handler.SetEnabled(0x1234, false);
     EXPECT_FALSE(handler.Message(kit::MESSAGE_ERROR, 0x1234, "", "", 0));
+    // The disabled ids are a set, not a count: after two calls to switch off, one switches on.
+    handler.SetEnabled(0x1234, false);
+    handler.SetEnabled(0x1234, true);
+    EXPECT_TRUE(handler.IsEnabled(0x1234));
+    EXPECT_TRUE(handler.Message(kit::MESSAGE_ERROR, 0x1234, "", "", 0));
+    EXPECT_FALSE(handler.Message(kit::MESSAGE_ASSERT, 0x1234, "", "", 0));
+    EXPECT_FALSE(handler.Message(kit::MESSAGE_REPORT, 0x1234, "", "", 0));
+    handler.SetEnabled(0x1234, true);
+    EXPECT_TRUE(handler.IsEnabled(0x1234)) << "already on";
+    // Enabling one silenced id leaves the others silenced.
+    handler.SetEnabled(silenced, true);
+    for (const uint32_t id : CPhysicsErrorHandler::GetSilencedMessageIds())
+        EXPECT_EQ(handler.IsEnabled(id), id == silenced) << id;
+    handler.SetEnabled(silenced, false);
+    handler.SetEnabled(0x1234, false);
     handler.EnableAll();
     // EnableAll lifts the built-in silencing as well as the id switched off by hand above.
     EXPECT_TRUE(handler.Message(kit::MESSAGE_ERROR, silenced, "", "", 0));
+    EXPECT_TRUE(handler.IsEnabled(0x1234));
+    for (const uint32_t id : CPhysicsErrorHandler::GetSilencedMessageIds())
+        EXPECT_TRUE(handler.IsEnabled(id)) << id;
+    handler.SetEnabled(silenced, false);
+    EXPECT_FALSE(handler.IsEnabled(silenced)) << "ids can be switched off again";
 }
 
 TEST(PhysicsKit, DebugCommands)
@@ -143,13 +219,15 @@
         CPhysicsWorld::SetCurrent(&f.Physics());
 
         bool ok = true;
-        // An absolute path, a parent step with a backslash, a path that goes one folder down and
+        // Absolute paths with either separator, parent steps, paths that go one folder down and
         // two up, and a drive letter: each would lead out of the folder.
-        for (const char* refused : {"/tmp/x.xml", "..\\x.xml", "a/../../x.xml", "c:\\x.xml"})
+        for (const char* refused : {"/tmp/x.xml", "\\x.xml", "..", "..\\x.xml", "a/../../x.xml", "a\\..\\..\\x.xml",
+                                    "c:\\x.xml"})
         {
             const std::string message = RunCommand(COMMAND_EXECUTE, {"p_debug_world_snapshot", refused}, &ok);
             EXPECT_FALSE(ok) << refused;
             EXPECT_NE(message.find("Refused"), std::string::npos) << refused;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << refused;
         }
         EXPECT_EQ(RunCommand(COMMAND_EXECUTE, {"p_debug_world_snapshot", "snap.xml"}, &ok),
                   "Physics snapshot written to snap.xml");
@@ -160,6 +238,18 @@
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(xml.find("<body name=\"floor\""), std::string::npos) << xml;
         EXPECT_NE(xml.find("filterWord=\"0x00000003\" layer=\"stic\""), std::string::npos) << xml;
+
+        // A longer file of the same name is replaced whole, so none of the marker may be left behind
+        // the new text. The reader is closed first, since it could block the replacement.
+        in.close();
+        std::ofstream(folder / "snap.xml", std::ios::app) << std::string(4096, '#');
+        EXPECT_EQ(RunCommand(COMMAND_EXECUTE, {"p_debug_world_snapshot", "snap.xml"}, &ok),
+                  "Physics snapshot written to snap.xml");
+        EXPECT_TRUE(ok);
+        std::ifstream again(folder / "snap.xml");
+        const std::string rewritten((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+        EXPECT_NE(rewritten.find("<body name=\"floor\""), std::string::npos) << rewritten;
+        EXPECT_EQ(rewritten.find("####"), std::string::npos);
         CPhysicsWorld::SetCurrent(nullptr);
     }
     SetFileSystem(previous);
@@ -180,5 +270,11 @@
     EXPECT_EQ(skinned->GetTypeFlags(), 20u);
     EXPECT_EQ(AsSkinnedMesh(skinned), skinned);
     EXPECT_EQ(AsSkinnedMesh(bare), nullptr);
+    // A further flag beside the two doesn't matter, and the mesh bit alone isn't enough.
+    auto* mixed = new CTestEntity(*world, TYPE_MESH | TYPE_STATICMESH | TYPE_SKINNEDMESH);
+    auto* plain = new CTestEntity(*world, TYPE_MESH);
+    EXPECT_EQ(mixed->GetTypeFlags(), 28u);
+    EXPECT_EQ(AsSkinnedMesh(mixed), mixed);
+    EXPECT_EQ(AsSkinnedMesh(plain), nullptr);
     EXPECT_EQ(AsSkinnedMesh(nullptr), nullptr);
 }
